An Ogg Vorbis internet stream carries its own comments, such as artist and title, but asking such a channel for ORV_TAG_OGG returns nothing. A player therefore has no way to show them. ORV_TAG_OGG should return the current comments in the documented "KEY=value\0...\0\0" form, and still return null when the stream has none. The HTTP, ICY and META tags must keep working as they do.

ProcTags turns away any kind below ORV_TAG_HTTP before it looks at the stream. ORV_TAG_OGG is 2 and ORV_TAG_HTTP is 3, so a request for Vorbis comments returns nullptr whatever the stream contains. The kinds that pass the check are answered by Src->Tags, and the source only deals with what the server sent around the audio. The comments are inside the Ogg data, so the decoder has to supply them. vorbisfile already parses them when it reads the stream headers and hands them out through ov_comment.

I add a virtual OggTags to TNetDecoder that returns an empty string by default, and override it in TNetVorbis. The MPEG decoder needs no code of its own, and ProcTags does not have to find out which decoder it holds. The alternative is to copy the comments once when the stream opens, but a chained stream brings new comments with each link, so that copy would go stale after the first song. Asking ov_comment with link -1 on every call gives the comments of the link vorbisfile is currently in. The engine calls stream procedures under the channel's decoder lock, so this cannot overlap with a Read that moves to the next link.

The returned pointer must outlive the call, and TagText exists for that purpose. ORV_TAG_OGG comes directly before ORV_TAG_HTTP, so the array grows to four strings and the index subtracts ORV_TAG_OGG instead. ICY, which is kind 4, moves from slot 1 to slot 2, and its text still comes from Src->Tags. Because each kind keeps its own slot, asking for the comments does not invalidate an ICY pointer handed out earlier.

Take a stream with the comments ARTIST=Ada and TITLE=Rain. Today kind 2 fails the lower bound and the caller gets nullptr. With the new code the list holds both ten-character texts, each followed by a NUL, which makes 22 bytes, and the terminator from c_str() is the second NUL that ends the list. A stream without comments builds an empty string and still gives nullptr, as does an MPEG stream. An empty comment needs care, because its lone NUL would look like the end of the list and hide everything after it, so I skip it. A comment with a NUL inside is cut at that point, which keeps the list well formed.

A test should open a Vorbis stream with two comments and compare the whole byte sequence including the double NUL, then repeat it with an empty comment between them. It should also check that an MPEG stream answers null for ORV_TAG_OGG, and that the HTTP, ICY and META answers are unchanged. On a chained stream the answer should change once decoding enters the second link. That can happen slightly before the listener hears the new song, since the engine decodes ahead of playback.

@@ -462,6 +462,8 @@
     virtual ~TNetDecoder() = default;
     // Returns the frames written, 0 at the end or on a format change, and -1 on a decode error.
     virtual int64_t Read(int16_t* out, int64_t frames) = 0;
+    // The comments inside the stream, each followed by a NUL; empty when it has none.
+    virtual std::string OggTags() { return {}; }
     uint32_t Freq = 0, Chans = 0, CType = 0;
 
 protected:
@@ -617,6 +619,21 @@
         // ov_read counts bytes, so 4096 bytes of stereo make 1024 frames.
         return n / long(Chans * 2);
     }
+    // Read afresh on each call, since every link of a chained stream brings its own comments.
+    std::string OggTags() override {
+        std::string list;
+        const vorbis_comment* vc = ov_comment(&fFile, -1);
+        if (!vc) return list;
+        for (int i = 0; i < vc->comments; ++i) {
+            const char* text = vc->user_comments[i];
+            // An empty comment would read as the end of the list.
+            if (!text || !*text) continue;
+            // Appends up to the first NUL, so a comment holding one cannot split the list.
+            list += text;
+            list += '\0';
+        }
+        return list;
+    }
 
 private:
     // vorbisfile calls this for raw Ogg bytes. It returns whole items of `size` bytes, and
@@ -652,7 +669,7 @@
     std::unique_ptr<TNetDecoder> Dec;
     // Keeps each returned string alive until the next ProcTags call of that kind, since the caller
     // holds only a pointer.
-    std::string TagText[3]; // HTTP, ICY, META as last handed out
+    std::string TagText[4]; // OGG, HTTP, ICY, META as last handed out
 };
 
 // gStreams maps channel handles to their sources for OrvStreamGetFilePosition. Its shared
@@ -665,13 +682,16 @@
 }
 const char* ProcTags(void* u, uint32_t kind) {
     auto* s = static_cast<TNetStream*>(u);
-    // The TagText index subtracts ORV_TAG_HTTP, so HTTP, ICY and META map to slots 0 to 2 in that
-    // order.
-    if (kind < ORV_TAG_HTTP || kind > ORV_TAG_META) return nullptr;
-    std::string t = s->Src->Tags(kind);
+    // The TagText index subtracts ORV_TAG_OGG, so OGG, HTTP, ICY and META map to slots 0 to 3 in
+    // that order.
+    if (kind < ORV_TAG_OGG || kind > ORV_TAG_META) return nullptr;
+    // Vorbis comments are part of the audio data, so the decoder has them; the rest came with the
+    // transfer.
+    std::string t = kind == ORV_TAG_OGG ? s->Dec->OggTags() : s->Src->Tags(kind);
     if (t.empty()) return nullptr;
-    std::string& keep = s->TagText[kind - ORV_TAG_HTTP];
+    std::string& keep = s->TagText[kind - ORV_TAG_OGG];
     keep = std::move(t);
+    // The terminator of c_str() is the second NUL that ends a comment list.
     return keep.c_str();
 }
 // Runs when the channel is freed. It aborts the transfer first, removes the map entry and deletes
